The weapon scheduling test passes whenever the sequential and parallel worlds end up equal, even if no weapon in them ever acted. For each gravity angle it should also fail when the weapons are still standing where they were placed, because such a comparison proves nothing about scheduling.

The test fills a sequential and a parallel world, ticks each 40 times and compares the two cell buffers with `memcmp`. That is the only statement it makes about the cells, apart from the sizes agreeing. Two worlds filled alike are also equal when nothing has happened in them, so the check cannot tell a correct scheduler from one that skips the weapons on every thread count. If `Tick` left the cells alone, `memcmp` would return 0 for angle 0 and the test would pass.

The missing piece is a reference to the state before the first tick. I copy the sequential world's cells into a vector right after both fills. It has to be a real copy, because `PixelBuffer` returns a span over the live cells and would show the stepped world later. One world is enough: the byte comparison already ties the parallel cells to the sequential ones, so whatever has moved in one has moved in the other.

Counting every changed cell would be the simpler check, and the shared helper `ExpectSameWorldOnEveryThreadCount` has a minimum of that kind. Here it would be too weak, since the fill also places loose sand, and falling sand alone could reach such a minimum while all weapons stand still. So I count only the cells that held something other than sand or rock at the start and now hold another material. A cleared cell counts as well, because its material id is then 0.

The limit needs some care. The fill has two lightning heads among its ten weapons, and each is used up by its own bolt, so I ask for more than 2 and thereby need at least one other weapon to have left its cell. With an idle scheduler the count is 0 and the test now fails; with the two bolts alone it is 2 and still fails; with a blaster that has fallen away as well it is 3 and passes. I do not ask for all ten, because a weapon may probably rest in place or have its cell taken by the same material again under some angle. The failure message names the angle, as the existing one does.

@@ -1001,6 +1001,10 @@
         Testing::SimWorld parallel(96, 80, assets, 4, 7);
         fill(sequential);
         fill(parallel);
+        // A copy, since the buffer itself is stepped. One world is enough: the comparison below
+        // ties the other one to it.
+        const auto filled = sequential.sim->PixelBuffer();
+        const std::vector<Pixel> start(filled.begin(), filled.end());
         for (int step = 0; step < 40; ++step) {
             sequential.sim->Tick();
             parallel.sim->Tick();
@@ -1011,6 +1015,18 @@
         // world as the first one holds.
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)), 0) << "angle " << angle;
+        // Worlds in which no weapon acted would be equal too. Sand and rock are left out of the
+        // count, because falling sand says nothing about the weapons.
+        ASSERT_EQ(a.size(), start.size());
+        int weaponsGone = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
+            const Pixel& c = start[i];
+            if (c.hasValue == 0 || c.materialId == Id(M::Sand) || c.materialId == Id(M::Rock)) continue;
+            weaponsGone += a[i].materialId != c.materialId ? 1 : 0;
+        }
+        // Two of the weapons are lightning, used up by their own bolts, so more than these two
+        // must have left their cells.
+        EXPECT_GT(weaponsGone, 2) << "angle " << angle;
     }
 }
 
